While the service runs, an operator has no way to ask it what it currently holds. To find out whether requests are piling up, whether the user info socket is served, or which shares are mounted or stuck on a failed unmount, one has to piece the answer together from old log lines. Restarting to investigate loses the state in question. Sending SIGUSR1 to the running service should make it write a short report of these things to its log, with debug logging off too, and carry on working. Today that signal simply kills the process.

The service handles two signals, SIGINT and SIGTERM. Both go into the set built by stop_signal_set, and both reach a StopSignals object whose handler calls loop.stop(). SIGUSR1 is in neither place, so it keeps its default action, which terminates the process. That is the worst possible reply to a question about state, because the code after loop.run() does not run either: there is no stopping notification and no collector.reset().

The answers already exist in the objects main owns. RequestQueue has waiting(), UserInfoCollectorServer has running(), clientCount(), bytesReceived() and bindFailures(), and MountManager has usersTable(), which returns a copy taken under its mutex. The queue and collector counters are documented as safe from any thread. What is missing is a trigger and a function that puts these values into log lines, and main is where all three objects meet.

For the trigger I reuse orv::StopSignals. Despite its name it takes any list of signals, runs its handler as an ordinary completion on the loop, and stays installed after the handler has run, so repeated reports work. A plain sigaction handler would be wrong here, because the report takes a mutex, allocates and logs, none of which is safe in signal context. Adding SIGUSR1 to the existing stop_signals object is also possible, but its handler is created before the manager, the queue and the collector exist, so it could not refer to them directly.

I therefore create a second object, report_signals, just before the main thread unblocks the signals. Creating it that late is safe only if SIGUSR1 is already blocked by then, so the signal has to join the set that is masked before the threads start. Workers inherit that mask, and a SIGUSR1 that arrives during the rest of the startup stays pending until the handler is in place. Since the set no longer holds stop signals alone, I rename the helper to loop_signal_set and the variable to loop_signals, and I correct the comment above them.

Once the loop has returned, the same set is blocked again. A SIGUSR1 sent during the stop therefore stays pending and cannot interrupt the clean-up. It gets no report, which is right, because the collector is being torn down at that point. The report handler captures the collector's unique_ptr by reference, and this is sound because the handler can only run inside loop.run(), which is over before collector.reset() is called.

The report uses Info lines, since the syslog sink holds back only debug lines while its debug gate is closed. I write the queue and socket lines first and fetch the users table after them. The manager holds its mutex during an unmount request, so usersTable() may have to wait, and the first two lines should already be in the log when that happens. The wait also holds up the main loop, but the retry task on the same loop probably takes that mutex too, so this is not a new kind of delay.

For the shares I work from one copy of the table. manager.records() would give the mounted shares, but it says nothing about failed unmounts, and combining it with a second call could produce totals that disagree with the lines above them. Entries in state Unmounted are skipped because they no longer hold anything. The others get one line each with the state, the path, the mount id and the login's pid. The mount id lets an operator find the same mount in /proc/self/mountinfo.

Take a service with an empty queue and one login with pid 2310, whose table holds /home/anna/davfs/docs as Mounted with id 412 and /home/anna/davfs/old as UnmountFailed with id 398. Under the present lines SIGUSR1 ends the process and nothing is logged about either share. Under the new lines the log gets "Report: 0 requests waiting", the socket line, "Report: mounted: /home/anna/davfs/docs, mount id 412, login pid 2310", the matching "unmount failed" line for the other path, and "Report: 1 users known, 1 shares mounted, 1 unmounts failed". The loop then goes on.

With no user known and nothing mounted, the loops have nothing to visit and the report has three lines, the last with three zeros. Several SIGUSR1 sent while the signal is blocked may merge into one, as standard signals do, so a caller should not count reports. bytesReceived() returns a uint64_t, so I print it and the mount id with PRIu64, which needs the cinttypes header.

A test should start the service, send SIGUSR1 twice with a pause between, and check that two reports appear and the process is still alive. It should then send SIGTERM and check that the service still stops in the ordinary way. A second case worth pinning down is a SIGUSR1 sent early in the startup, after the mask is set: it must be answered once the loop runs and must not kill the process.

@@ -1,5 +1,6 @@
 // quor-mounting-shdir-service: mounts the folders the host shares into the
-// logged-in user's home over WebDAV, on the host's requests.
+// logged-in user's home over WebDAV, on the host's requests. SIGINT and SIGTERM
+// stop it; SIGUSR1 makes it log a report of what it holds and waits for.
 #include <pthread.h>
 #include <runtime/LogSinks.h>
 #include <runtime/ServiceNotify.h>
@@ -11,6 +12,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -42,11 +44,43 @@
     return 0;
 }
 
-sigset_t stop_signal_set() {
+// The answer to SIGUSR1, on the main loop: info lines, so they are written
+// with debug off too. The shares come last, since their table may have to wait
+// for an unmount in progress.
+void log_report(const qmss::MountManager& manager, const qmss::RequestQueue& requests,
+                const qmss::UserInfoCollectorServer& collector) {
+    ORV_LOG(Info, "Report: %zu requests waiting\n", requests.waiting());
+    ORV_LOG(Info, "Report: user info socket %s, %zu clients, %" PRIu64 " bytes received, %u failed binds\n",
+            collector.running() ? "served" : "not served", collector.clientCount(), collector.bytesReceived(),
+            collector.bindFailures());
+
+    // One copy for the lines and the totals, so that they agree.
+    const qmss::UsersTable users = manager.usersTable();
+    size_t mounted = 0;
+    size_t failed = 0;
+    for (const auto& [user, mounts] : users) {
+        for (const auto& [folder, points] : mounts) {
+            for (const qmss::MountPoint& mp : points) {
+                if (mp.state == qmss::MountState::Unmounted) continue;
+                const bool stuck = mp.state == qmss::MountState::UnmountFailed;
+                ++(stuck ? failed : mounted);
+                ORV_LOG(Info, "Report: %s: %s, mount id %" PRIu64 ", login pid %d\n",
+                        stuck ? "unmount failed" : "mounted", mp.path.c_str(), mp.mnt_id,
+                        static_cast<int>(user.pid));
+            }
+        }
+    }
+    ORV_LOG(Info, "Report: %zu users known, %zu shares mounted, %zu unmounts failed\n", users.size(), mounted,
+            failed);
+}
+
+// The signals taken on the main loop: the two that stop it and the report's.
+sigset_t loop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
@@ -57,13 +91,13 @@
     orv::setLogSink(&sink);
     orv::routeShmLog(sink);
     openlog(nullptr, LOG_PID, LOG_USER);
-    // The stop signals are taken on the main loop. Blocked before any thread
-    // starts, so every worker inherits the mask and none is interrupted; the
-    // main thread unblocks them while its loop runs.
+    // The stop signals and SIGUSR1 are taken on the main loop. Blocked before
+    // any thread starts, so every worker inherits the mask and none is
+    // interrupted; the main thread unblocks them while its loop runs.
     asio::io_context loop;
     orv::StopSignals stop_signals(loop, {SIGINT, SIGTERM}, [&loop](int) { loop.stop(); });
-    const sigset_t stop = stop_signal_set();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const sigset_t loop_signals = loop_signal_set();
+    pthread_sigmask(SIG_BLOCK, &loop_signals, nullptr);
 
     qmss::ServiceConfig config;
     if (auto path = qmss::scan_arguments(argc, argv)) {
@@ -110,9 +144,13 @@
     retries.start();
     orv::WatchdogPing watchdog(loop);
     watchdog.start();
-    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    // Installed only now that all it reports on exists; a SIGUSR1 sent since
+    // the signals were blocked is pending and gets its report from the loop.
+    orv::StopSignals report_signals(loop, {SIGUSR1},
+                                    [&](int) { log_report(manager, requests, *collector); });
+    pthread_sigmask(SIG_UNBLOCK, &loop_signals, nullptr);
     loop.run();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &loop_signals, nullptr);
     orv::notify::stopping();
 
     collector.reset();
